In the spreadsheet export, numbers lose the decimals that the grid shows. A numeric column with the pattern "0.00" displays 1.5 with two decimals in the grid, but the exported sheet shows 1.5, so its figures no longer line up. Numbers in visible numeric columns that have a pattern should carry that pattern into the sheet while remaining real numbers with their full stored value.

In the spreadsheet export, a cell whose stored value passes Numero is written as a Data element of Type Number holding db::TestoValore(v). That is right for calculations, because the sheet receives the raw number. However, the Workbook element is followed directly by the Worksheet, with no styles at all, and cella writes a Cell without attributes. The column's pattern, which Colonna holds in formato, therefore never reaches the sheet, and the spreadsheet program falls back on its general number display.

Take a visible numeric column at index 2 with formato "0.00" and a stored value of 1.5. The grid shows two decimals, while the present lines write 1.5 in a plain Cell, which a sheet displays as 1.5. With the change, the workbook declares a style with ID "N2" whose NumberFormat has the Format "0.00". The Cell refers to it through StyleID, and the Data element still holds 1.5. A stored 2.345 likewise stays 2.345 in the file, and only its display is rounded.

The simplest alternative is to write the cell's shown text instead of the stored value. I reject it because the text is already rounded and may not be a valid Number at all, and writing it as a String would stop the user from summing the column. A named style is how SpreadsheetML separates value from display. One style per column is enough, since the pattern belongs to the column. The Styles element has to precede the Worksheet, so I collect the affected columns right after opening the Workbook. Using the column index in the ID keeps IDs unique without comparing patterns.

Only columns where Numerica() is true and formato is not empty get a style. If there are none, I leave out the Styles element, so that such a grid produces the same workbook as today. Headings go through the same cella lambda, so its style argument defaults to an empty string and no StyleID is written for them. Empty cells and text in a numeric column also stay without a style, and so does a number stored in a text column, because the pattern is meant for "N" columns. One point still has to be checked: the patterns are written for FormattaNumero, and I pass them on unchanged. Common ones such as "0.00" mean the same in a spreadsheet, but any unusual pattern in the configured layouts should be tried in Excel and LibreOffice Calc.

A test should build a grid with a numeric column patterned "0.00" and call ContenutoEsportazione with FormatoExcel. It should check that the style's Format is "0.00", that the number cell's StyleID matches the style's ID, and that the Data text is still 1.5. It should also check that the heading has no StyleID, and that a grid without patterns yields no Styles element. EsportaGriglia keeps its signature, so the job window's export command picks this up without any change of its own.

@@ -149,13 +149,34 @@
     w.writeNamespace(ss, QStringLiteral("ss"));
     w.writeDefaultNamespace(ss);
     w.writeStartElement(ss, QStringLiteral("Workbook"));
+    // The numeric columns with a pattern: each gets a style of its own, named by the column index,
+    // so that the sheet shows its numbers with the pattern of the grid.
+    QList<int> formattate;
+    for (int c : colonne)
+        if (g.InfoColonna(c).Numerica() && !g.InfoColonna(c).formato.isEmpty())
+            formattate << c;
+    auto nomeStile = [](int c) { return QStringLiteral("N%1").arg(c); };
+    // The styles must come before the sheet that uses them.
+    if (!formattate.isEmpty()) {
+        w.writeStartElement(ss, QStringLiteral("Styles"));
+        for (int c : formattate) {
+            w.writeStartElement(ss, QStringLiteral("Style"));
+            w.writeAttribute(ss, QStringLiteral("ID"), nomeStile(c));
+            w.writeEmptyElement(ss, QStringLiteral("NumberFormat"));
+            w.writeAttribute(ss, QStringLiteral("Format"), g.InfoColonna(c).formato);
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    }
     w.writeStartElement(ss, QStringLiteral("Worksheet"));
     w.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Elenco"));
     w.writeStartElement(ss, QStringLiteral("Table"));
     // Writes one Cell holding one Data element of the given Type; it is used for the headings, the
-    // numbers and the non-empty text.
-    auto cella = [&](const QString& tipo, const QString& testo) {
+    // numbers and the non-empty text. An empty stile leaves the Cell without a style.
+    auto cella = [&](const QString& tipo, const QString& testo, const QString& stile = QString()) {
         w.writeStartElement(ss, QStringLiteral("Cell"));
+        if (!stile.isEmpty())
+            w.writeAttribute(ss, QStringLiteral("StyleID"), stile);
         w.writeStartElement(ss, QStringLiteral("Data"));
         w.writeAttribute(ss, QStringLiteral("Type"), tipo);
         w.writeCharacters(testo);
@@ -172,9 +193,10 @@
             const QVariant v = ValoreDi(g, r, c);
             const QString testo = TestoDi(g, r, c);
             // A number cell is written from the stored value, so the sheet gets the raw number
-            // rather than the grid's formatted text.
+            // rather than the grid's formatted text; the column's pattern goes in the style.
             if (Numero(v))
-                cella(QStringLiteral("Number"), db::TestoValore(v));
+                cella(QStringLiteral("Number"), db::TestoValore(v),
+                      formattate.contains(c) ? nomeStile(c) : QString());
             else if (testo.isEmpty()) {
                 // An empty cell keeps its place by its index.
                 w.writeEmptyElement(ss, QStringLiteral("Cell"));
